In play mode the drill can ask the same pattern twice in a row, even when other patterns are available, and the repeat tests nothing because its answer has just been shown. Play mode should move on to a different pattern whenever the pool has one, with the others equally likely.

In play mode, next() takes whatever randomOf(m_pool) returns and never looks at m_current, so the pattern just asked is as likely as any other. With all categories chosen a repeat is rare, but a narrow category choice makes the pool smaller and repeats more frequent. The scheduler's interface comment says that the same pattern never comes twice in a row when there is another, and play mode does not keep that promise.

I compare each draw with the index of m_current and draw again on a match. Removing that pattern from m_pool for one draw would also work, but it means changing or copying the pool on each question. Taking the next entry after a match would be simpler still, but it would make that neighbour twice as likely as the rest. Drawing again keeps the remaining patterns equally likely, and with two or more patterns it needs at most two draws on average.

Take a pool of indexes 10, 20 and 30 with 20 just asked. Today each has one chance in three, so 20 can come straight back. With the change, a drawn 20 is discarded, and 10 and 30 each have one chance in two. If the pool holds only 20, last is -1, no index matches it, and 20 is asked again. Before the first question m_current is empty, so the first draw is accepted as it is. The loop relies on the pool listing each pattern once, which setCategories() probably ensures but which I still have to check.

The isDue() call stays after the loop, so it judges the pattern finally chosen. For a fixed seed, the play sequence differs from today's from the first discarded draw onwards. A test should draw many times in play mode from a small pool and check that neighbouring patterns differ and that all of them still turn up. The comment at the top describes the play draw as plainly uniform, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Picks patterns from the index pool built by setCategories() and records answers into the shared
- * Progress. next() draws uniformly from the pool in play mode and otherwise uses the box-based
- * pick below, then remembers the pattern in m_current. answer() must follow exactly once, passing
+ * Progress. next() draws uniformly from the pool in play mode, drawing again when the pattern just
+ * asked comes up and the pool holds another, and otherwise uses the box-based pick below, then
+ * remembers the pattern in m_current. answer() must follow exactly once, passing
  * record() whether the pattern was treated as due, as left in m_currentWasDue. Waits are worked
  * out each time by waitOf() from Progress::questions and the clock, so no per-pattern wait is
  * stored here.
@@ -198,7 +199,13 @@
 {
     int index;
     if (m_mode == Mode::play) {
-        index = randomOf(m_pool);
+        // The pattern just asked is not asked again at once, unless it is the only one in the
+        // pool. -1 matches no index, so then the first draw stands.
+        const int last = m_current && m_pool.size() > 1 ? indexOf(*m_current) : -1;
+        // Drawing again, rather than taking a neighbour, keeps the other patterns equally likely.
+        do {
+            index = randomOf(m_pool);
+        } while (index == last);
         // Picking ignores the boxes here, but isDue() still tells record() whether the wait was
         // over.
         m_currentWasDue = isDue(index);
